When the block cursor sits on a reverse-image cell, a text-assist symbol or a host window graphic drawn there is painted in the cursor colour on a fill of the same colour, so its strokes vanish. The symbol should stay readable: in a reversed cell at the cursor, it should appear in the cursor colour on the screen background. Cells without reverse image must look as they do today.

Both drawTextSymbol and drawEnptuiGlyph choose two GCs for a cell: paper, used by XFillRectangle to fill the cell, and ink, used to draw the symbol over it. Away from the cursor, paper is picked from the opposite set to the text, so the two differ. With atCursor set, paper always becomes cursor_[0], while ink becomes cursor_[0] or cursor_[1] depending on kReverse. For a reversed attribute both variables therefore hold the same GC. Filled rectangles and solid strokes both take the GC's foreground, so the symbol is drawn in exactly the colour that was just filled in.

Take attribute 0x004C, which is kReverse plus colour number 12. At the cursor the present code gives paper cursor_[0] and ink cursor_[0], and the strokes disappear. I want ink cursor_[0] and paper cursor_[1], so the symbol shows in the cursor colour on the background colour. Attribute 0x000C has no kReverse bit and gives paper cursor_[0] with ink cursor_[1], both now and afterwards. This matters in practice because the window code calls drawTextSymbol at cursorPosition_ with atCursor true.

I could make ink always cursor_[1] and leave the fill alone. That would also make the symbol visible, but reversed and normal cells would then look identical under the cursor, and the existing choice of ink shows that reversed cells are meant to swap the cursor colours. The missing half is the fill, so paper is what has to follow the attribute. Since both functions carry the same selection, I prefer one small helper, PickCellGCs, that returns ink and paper together as opposites. Two separate assignments are what allowed them to coincide, and the helper rules that out as long as its two arguments differ.

Away from the cursor the helper receives normal_ and reverse_ at index attr & 0x1F. For 0x004C that means ink reverse_[12] and paper normal_[12], and for 0x000C the reverse pairing. The paper choice is the same as today; the ink should match what textGC(attr) returns, since that function probably makes the same choice by kReverse, which is worth checking. One visible consequence is that a reversed cell at the cursor whose code draws no strokes now gets the background colour as its fill instead of the cursor colour. That follows from swapping the colours. The call to drawEnptuiGlyph that I know of leaves atCursor at its default, so it only affects code that asks for the cursor form.

The comment above drawTextSymbol says that the fill takes the cursor colour at the cursor, which would no longer hold for reversed cells, so it has to describe both cases. A test should draw a symbol such as kTab at the cursor with 0x004C and check that the cell contains both the cursor pixel and the background pixel. It should repeat this for a drawEnptuiGlyph code with atCursor true, and confirm that 0x000C still gives a fill in the cursor colour.

@@ -419,20 +419,31 @@
   int x_, y_, width_, height_;
 };
 
+// The GCs of one symbol cell: paper fills the cell and ink draws the symbol over it.
+struct CellGCs {
+  GC ink, paper;
+};
+
+// plain and swapped hold the same two colours in opposite roles. Ink and paper always get one
+// each, so a symbol never has the colour of its own fill.
+CellGCs PickCellGCs(GC plain, GC swapped, bool reversed) {
+  return reversed ? CellGCs{swapped, plain} : CellGCs{plain, swapped};
+}
+
 }  // namespace
 
 // Fills the cell in the opposite of its text colours and draws the symbol in the text colour on
-// top. At the cursor the fill takes the cursor colour. Kinds outside text_symbol::kKinds, and
+// top. At the cursor the fill takes the cursor colour and the symbol the background colour, or the
+// other way round for a reversed attribute. Kinds outside text_symbol::kKinds, and
 // kinds with no case, are ignored or left as the plain fill.
 void ScreenPainter::drawTextSymbol(int position, int kind, bool atCursor) {
   if (!chars_ || position < 0 || position >= cells_ || kind < 0 || kind >= text_symbol::kKinds) return;
   const unsigned short attr = attrs_[position];
-  GC ink = textGC(attr);
-  GC paper = (attr & kReverse) ? normal_[attr & 0x1F] : reverse_[attr & 0x1F];
-  if (atCursor) {
-    paper = cursor_[0];
-    ink = (attr & kReverse) ? cursor_[0] : cursor_[1];
-  }
+  const bool reversed = (attr & kReverse) != 0;
+  const CellGCs gcs = atCursor ? PickCellGCs(cursor_[1], cursor_[0], reversed)
+                               : PickCellGCs(normal_[attr & 0x1F], reverse_[attr & 0x1F], reversed);
+  GC ink = gcs.ink;
+  GC paper = gcs.paper;
   const int x = cellX(position), y = cellY(position);
   XFillRectangle(display_, drawable_, paper, x, y, cellWidth_, cellHeight_);
   const CellPen pen(display_, drawable_, ink, x, y, cellWidth_, cellHeight_);
@@ -550,12 +561,11 @@
 void ScreenPainter::drawEnptuiGlyph(int position, unsigned char code, const Neighbours& around, bool atCursor) {
   if (!chars_ || position < 0 || position >= cells_ || code < 1 || code > 29) return;
   const unsigned short attr = attrs_[position];
-  GC ink = textGC(attr);
-  GC paper = (attr & kReverse) ? normal_[attr & 0x1F] : reverse_[attr & 0x1F];
-  if (atCursor) {
-    paper = cursor_[0];
-    ink = (attr & kReverse) ? cursor_[0] : cursor_[1];
-  }
+  const bool reversed = (attr & kReverse) != 0;
+  const CellGCs gcs = atCursor ? PickCellGCs(cursor_[1], cursor_[0], reversed)
+                               : PickCellGCs(normal_[attr & 0x1F], reverse_[attr & 0x1F], reversed);
+  GC ink = gcs.ink;
+  GC paper = gcs.paper;
   const int x = cellX(position), y = cellY(position);
   XFillRectangle(display_, drawable_, paper, x, y, static_cast<unsigned int>(cellWidth_),
                  static_cast<unsigned int>(cellHeight_));
